A bare `dhcp_start` is turned into a whole address at boot by joining it to the LAN prefix, whatever the number is. On 192.168.1.1 a setting of 300 is stored as 192.168.1.300, and 255 becomes the broadcast address, so the DHCP pool gets a start that no client can have. A bare number should only be expanded when the result is a client address within the LAN's netmask. Otherwise the refusal should be logged and the factory start used if it fits the LAN; if it does not fit, the setting should stay as entered.

`fix_dhcp_start` accepts a `dhcp_start` of one to three digits, reads `lan_ipaddr` through `setting_checked`, and stores everything up to the last dot of that address followed by the digits. The only tests on the digits are that there are between one and three of them and that each is a decimal digit. Nothing asks whether the number can be an octet, or whether the joined text is an address that a client on this LAN could use.

With `lan_ipaddr` at 192.168.1.1, a `dhcp_start` of 300 therefore becomes 192.168.1.300, which is not an IPv4 address. A value of 050 becomes 192.168.1.050, which `valid_ipv4` refuses because of the leading zero. A value of 255 gives 192.168.1.255, which is well formed but is the broadcast address of a /24. The comment above the function promises a whole address in the LAN's network, and none of these three results is a usable one.

The damage also outlasts the mistake. Once 192.168.1.300 is in the store it is longer than three characters, so the early return skips it from then on, and any later commit makes it permanent. The number has to be judged before the first write, while it is still recognisable as a bare octet.

The simplest remedy would be to accept 1 to 254 and refuse the rest, but that is only right for a /24. On 192.168.0.1 with netmask 255.255.0.0, 192.168.0.255 is an ordinary host address, and today's expansion of 255 is correct there. With netmask 255.255.255.128 on 192.168.1.1, 200 lies inside 1 to 254 and yet falls outside the network. So I judge the joined address against the netmask and not the octet against a fixed range.

I put that test in a small helper, `lan_client_address`. It joins the prefix and the host number, then parses the result with `ipv4_value`, which already refuses octets above 255 and leading zeros. The address must share the LAN's network bits and must be neither the network address nor the broadcast address. I do not exclude the router's own address: a start of 1 on 192.168.1.1 expands to 192.168.1.1 today, and DHCP servers normally avoid handing out their own address, so that result stays.

The mask comes from `lan_netmask`, read through `setting_checked` in the same way as `lan_ipaddr`. I take that key to be the companion of `lan_ipaddr`, and its name still has to be checked against the factory table. When it is unset or refused I assume 255.255.255.0, which matches the last-octet form of the setting. A malformed `lan_ipaddr` still ends the function without a write, as it does now.

For a refused number, leaving the bare text in place is safe but probably gives no working pool, while clamping 300 to 254 would leave room for a single client. The factory table holds what the firmware itself considers a sensible start, so I fall back to that. Whether its entry is a bare octet or a whole address is something I do not want to depend on, so I take the text after the last dot, or all of it when there is no dot, and send it through the same helper. If the table has no such key, or its number does not fit the LAN either, the setting stays as entered. The refusal goes through `check_failed`, because replacing a user's choice silently would be hard to explain later.

Suppose the factory start is 100. On 192.168.1.1 with a /24, 300 now yields 192.168.1.100 and a log line, while 150 still yields 192.168.1.150. With netmask 255.255.255.128, 200 is stored today as 192.168.1.200, outside the network; under the new rule it is refused and 192.168.1.100 takes its place. With 255.255.255.192 the last host is 192.168.1.62, so both 200 and 100 fail and `dhcp_start` remains 200.

The fallback means that `fix_dhcp_start` needs the factory table, so `start_restore_defaults` passes it in. The comment there says the table is released last because the credentials step reads from it; that reason now covers this function too, so the comment has to name both. Whole addresses in `dhcp_start` are still left alone, including one that an earlier boot has already spoiled, because at that length the text can no longer be told from something the user typed. The helper's types also call for `<cstdint>` and `<optional>`.

A test should set `lan_ipaddr`, `lan_netmask` and `dhcp_start`, run `start_restore_defaults` on a store that has `router_name`, and read the setting back. It should pin 150 and 300 on a /24, 255 on both a /24 and a /16, 200 on a /25, and the /26 case where nothing fits. The expected fallback should be derived from the factory table and not written as a literal, so that the test survives a change of the default.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,20 +124,54 @@
   }
 }
 
-// A bare last octet becomes a whole address in the LAN's network.
-void fix_dhcp_start() {
+// The LAN address with its last octet replaced by host, when a client can have the result: it lies
+// in the LAN's network and is neither the network nor the broadcast address. nullopt otherwise.
+std::optional<std::string> lan_client_address(const std::string &lan, uint32_t mask,
+                                              std::string_view host) {
+  std::string address = lan.substr(0, lan.rfind('.') + 1);
+  address += host;
+  // ipv4_value refuses octets above 255 and leading zeros.
+  std::optional<uint32_t> own = ipv4_value(lan);
+  std::optional<uint32_t> value = ipv4_value(address);
+  if (!own || !value) return std::nullopt;
+  uint32_t network = *own & mask;
+  uint32_t broadcast = network | ~mask;
+  if ((*value & mask) != network || *value == network || *value == broadcast) return std::nullopt;
+  return address;
+}
+
+// A bare last octet becomes a whole address in the LAN's network. One that gives no client address
+// there is logged and replaced by the factory start; if that does not fit the LAN either, the
+// setting stays as it is.
+void fix_dhcp_start(const nvram_tuple *table) {
   std::string start = nvram_safe_get("dhcp_start");
   if (start.empty() || start.size() > 3 ||
       !std::all_of(start.begin(), start.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); }))
     return;
-  if (auto lan = setting_checked("lan_ipaddr", valid_ipv4, "IPv4 address"))
-    nvram_set("dhcp_start", lan->substr(0, lan->rfind('.') + 1) + start);
+  auto lan = setting_checked("lan_ipaddr", valid_ipv4, "IPv4 address");
+  if (!lan) return;
+  // The netmask decides, not a fixed range: 255 is a host in a /16, and 200 is outside a /25 that
+  // starts at 0.
+  auto netmask = setting_checked("lan_netmask", valid_ipv4_netmask, "IPv4 netmask");
+  uint32_t mask = ipv4_value(netmask.value_or("255.255.255.0")).value_or(0xffffff00u);
+
+  if (auto address = lan_client_address(*lan, mask, start)) {
+    nvram_set("dhcp_start", *address);
+    return;
+  }
+  check_failed("dhcp_start", start, "usable host number in the LAN");
+  const char *factory = factory_value(table, "dhcp_start");
+  if (factory == nullptr) return;
+  // The table may hold a bare octet or a whole address; only the last octet counts.
+  std::string_view host = factory;
+  if (auto dot = host.rfind('.'); dot != std::string_view::npos) host.remove_prefix(dot + 1);
+  if (auto address = lan_client_address(*lan, mask, host)) nvram_set("dhcp_start", *address);
 }
 
 }  // namespace
 
 // The reset decision comes before nvram_clear, which wipes the keys it depends on. The table is
-// loaded first and released last because the credentials step still reads from it.
+// loaded first and released last because the credentials step and fix_dhcp_start still read from it.
 int start_restore_defaults() {
   const nvram_tuple *table = load_defaults();
   bool full = full_reset_wanted();
@@ -180,7 +216,7 @@
   for (const char *k : per_boot_zero) nvram_seti(k, 0);
   for (const char *k : per_boot_deleted) nvram_unset(k);
 
-  fix_dhcp_start();
+  fix_dhcp_start(table);
   if (check_now_boot()) nvram_seti("portprio_support", 0);
   fix_router_style(full);
 
